In the upgrade tables, each engine and steering level starts from the car's own settings. If level 1 raises `MaxRPM` and level 2 should keep that, level 2 has to repeat the value, and the two copies can drift apart when someone retunes one of them.

Let a level name an earlier level of the same track to build on, written as `"Extends": 1` with the level's index counted from 0. `{"times": k}` should still mean k times the car's own value. An index that does not name an earlier level should be reported at load. Levels without the key must give the same results as today.

`EngineLevels` and `SteerLevels` walk the stored levels and call `Apply(base, l, ...)` for each one. The first argument is always `base`, so whatever an earlier level changed is gone when the next one is built. The comment in `EngineLevels` says so directly: if level 1 raises `MaxRPM` and level 2 should keep that, level 2 has to name `MaxRPM` too.

That is workable for two levels with one field each, but upgrade tracks normally accumulate. A third level that should contain everything from the first two has to copy every field of both. If someone later retunes the first copy and misses the others, a more advanced level can become worse in that field than the one before it, and nothing at load time can notice, because every value is valid on its own.

The simplest remedy would be to make every level start from the previous one. I rule that out because it changes the meaning of tables already written. A level that leaves out a field today gets the car's own value there, and an author may rely on that. The behaviour therefore has to be requested by the level itself, and a level without the request must go through the same calculation as before.

For the request I want an index rather than a flag meaning "keep the previous level". The index matches the notation of the error paths, where a level appears as `Engine[1]`, and it lets two levels branch from the same earlier one. The cost is that inserting a level in the middle of a track means checking the indexes after it. I accept that, since the reference is at least explicit in the file. The key is `"Extends"`, capitalised like the field names it sits beside.

The key does not belong in the field lists. Each `Field` row points at a float or a bool member of the config, and there is no such member here. So `"Extends"` gets its own constant and is handled beside the lists. In `ReadLevels` the loop over written keys reports anything without a matching row as "is not an upgradable field", so the new key has to be recognised before that branch.

The one real design question is what `{"times": k}` means on a level that extends another. `Apply` currently multiplies the copy it was given, which is the same as multiplying the car's own value only because that copy is always `base`. If I passed an earlier level's result in its place, factors would compound: 1.2 on level 1 and 1.5 on level 2 would give 1.8. The header describes the form as k of the car's own, and the comment in the check says the same, so I keep that meaning.

`Apply` therefore needs two configurations: the car's own settings for factors, and the starting point that unnamed fields are kept from. When the two are equal, multiplying the own value gives what multiplying the copy gives now, so existing levels do not move. One consequence deserves a comment: if level 1 sets `MaxMotorTorque` to a plain 250 and level 2 extends it with a factor of 1.1, a car with 200 gets 220 and not 275. That follows from the rule, and it keeps a factor readable without tracing the chain.

Take a car with `MaxMotorTorque` 200 and `MaxRPM` 7000, and a track of `{}`, `{"MaxRPM": 8000}` and `{"MaxMotorTorque": {"times": 1.5}}`. Today the third level comes out with torque 300 and `MaxRPM` 7000, so buying it loses the rev increase. Adding `"Extends": 1` to that level today only produces a failure at `Engine[2].Extends`, and a recorded failure makes `FromJson` drop the whole result. With the new code the same level gives torque 300 and `MaxRPM` 8000. Without the key it still gives 300 and 7000.

Only earlier levels may be named. That makes cycles impossible, and it means the target's configuration is already finished when it is needed, so the builder can read it from its own output vector. A chain such as level 2 on level 1 on level 0 works without recursion. A level naming itself or a later one is an error, and so are a negative index, a fraction, a string and a bool. The first level has nothing to extend, so it gets a message of its own.

The validity rule is needed twice: when the file is checked, and when the configurations are built. `CarUpgradeTable` is a plain struct with public vectors, so code can fill it without going through `FromJson`, and an unchecked index must not reach past the output vector. I put the rule in one helper that returns the index or nothing. The check turns nothing into a failure, and the builder falls back to the car's own settings.

There is one interaction with the reading loop. When an entry is not an object, `ReadLevels` skips it, and the later levels move down by one. An index would then point at the wrong stored level. This is harmless for the reason the existing comment already gives, namely that the recorded failure discards everything, but the comment should mention the index as well. The check itself compares against `i`, the position as written in the file, so its reports stay correct even after a skipped entry.

`EngineLevels` and `SteerLevels` are the same loop with different types. Resolving the key in both would duplicate the least obvious part of the change, so I move the loop into one template that takes the field list. It also takes over the rule that an empty track yields one configuration equal to the base, together with the comment that explains it. The public signatures stay as they are, and the upgradable car still receives one configuration per level in the same order.

`DamageFactor` needs nothing similar. Each of its levels is a single factor, so there are no unnamed fields that could be lost between levels. The header's comment that each level is applied to a fresh copy of the base stays accurate for levels without the key, and it probably deserves a word about `"Extends"` when that file is next touched.

Tests should pin the example above with and without the key, a chain of three levels, and a factor on top of an inherited plain value, because that is where compounding would creep in. They should also cover two levels extending the same one, and an inherited flag such as `EnableTurbo` on a level that does not name it. On the error side, `"Extends"` on level 0, a level's own index, -1 and 0.5 should each be refused with the key's path in the message. A steering track with the key is worth one case too, since it shares the builder but uses its own field list.

@@ -2,8 +2,9 @@
  * Turns authored upgrade levels into complete engine and steering configurations. FromJson checks
  * every level against the field lists below and stores it as raw JSON, because the car's own
  * settings are not known at load time. EngineLevels and SteerLevels later lay each stored level
- * over the base they are given. The same field lists drive both checking and applying, so a field
- * added there is handled by both.
+ * over the base they are given, or over the result of an earlier level of the same track when the
+ * level names one under "Extends". The same field lists drive both checking and applying, so a field
+ * added there is handled by both. "Extends" is no field of a config and is handled beside the lists.
  */
 #include "game/economy/UpgradeTables.h"
 
@@ -17,6 +18,12 @@
 using SteerConfig = Velk::CarController::SteerConfig;
 
 namespace {
+
+// The one key of a level that is not a field. Its value is the index of an earlier level of the
+// same track, counted from 0 as in the error paths. The level then starts from the result of that
+// level; without the key it starts from the car's own settings. With {"MaxRPM": 8000} as level 1, a
+// level 2 of {"Extends": 1, "SpeedLimit": 60} has both changes.
+constexpr std::string_view kExtendsKey = "Extends";
 
 // The fields an upgrade level may change. Curves stay the car's own.
 template <typename Config>
@@ -62,22 +69,67 @@
     return f;
 }
 
-// Takes the config by value, so the base stays untouched and fields the level doesn't name keep
-// the base's value. With a base MaxMotorTorque of 200, {"times": 1.5} gives 300 and a plain 250
-// gives 250.
-template <typename Config>
-Config Apply(Config c, const JsonValue& changes, const std::vector<Field<Config>>& fields) {
+// Lays one level over c, which starts as the car's own settings or as the result of an earlier
+// level. Takes c by value, so the caller's config stays untouched and fields the level doesn't name
+// keep the value they start with.
+//
+// A factor always counts from own, never from c, so factors do not pile up along extended levels.
+// With an own MaxMotorTorque of 200, {"times": 1.5} gives 300 and a plain 250 gives 250, whatever
+// the earlier level made of it.
+template <typename Config>
+Config Apply(const Config& own, Config c, const JsonValue& changes, const std::vector<Field<Config>>& fields) {
     for (const auto& f : fields) {
         const JsonValue* v = changes.Find(f.name);
         if (!v) continue;
         if (f.number && v->IsObject()) {
-            if (const JsonValue* times = v->Find("times")) c.*f.number *= static_cast<float>(times->AsDouble(1.0));
+            if (const JsonValue* times = v->Find("times"))
+                c.*f.number = own.*f.number * static_cast<float>(times->AsDouble(1.0));
         } else if (f.number) {
             c.*f.number = static_cast<float>(v->AsDouble(c.*f.number));
         }
         if (f.flag) c.*f.flag = v->AsBool(c.*f.flag);
     }
     return c;
+}
+
+// The level an "Extends" value names, for a level that has `count` levels before it. Nothing unless
+// the value is a whole number from 0 to count - 1. Checking and building share this rule.
+std::optional<std::size_t> EarlierLevel(const JsonValue& value, std::size_t count) {
+    if (!value.IsInt()) return std::nullopt;
+    const std::int64_t index = value.AsInt();
+    if (index < 0 || static_cast<std::uint64_t>(index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Reports an "Extends" value that the level at position `index` cannot use.
+void CheckExtends(ContentReader& r, const std::string& path, const JsonValue& value, std::size_t index) {
+    if (index == 0)
+        r.Fail(path, "is not allowed on the first level, which has none before it");
+    else if (!EarlierLevel(value, index))
+        r.Fail(path, "must be the index of an earlier level of the same track");
+}
+
+// Turns the stored levels of one track into whole configurations, in the same order.
+template <typename Config>
+std::vector<Config> BuildLevels(const Config& own, const std::vector<JsonValue>& levels,
+                                const std::vector<Field<Config>>& fields) {
+    std::vector<Config> out;
+    for (const JsonValue& level : levels) {
+        // Every level starts from the car's own settings unless it extends another. If level 1
+        // raises MaxRPM and level 2 should keep that, level 2 either extends level 1 or names
+        // MaxRPM too.
+        std::optional<std::size_t> earlier;
+        // Only levels already in out can be named, so the one extended is always complete and a
+        // chain cannot loop. A table filled in by code may hold an index that FromJson would have
+        // refused; such a level starts from the car's own settings.
+        if (const JsonValue* extends = level.Find(kExtendsKey)) earlier = EarlierLevel(*extends, out.size());
+        const Config& start = earlier ? out[*earlier] : own;
+        out.push_back(Apply(own, start, level, fields));
+    }
+    // Keeps the result non-empty, so a table without levels still gives the car its own settings
+    // as level 0.
+    if (out.empty()) out.push_back(own);
+    return out;
 }
 
 // Checks one track of one car and appends its levels to out. Problems go to r and reading goes on,
@@ -94,8 +146,9 @@
         const std::string lp = ContentReader::Index(p, i);
         if (!level.IsObject()) {
             r.Fail(lp, "must be an object of changed fields");
-            // Skipping the entry shifts the later levels down by one, but the failure just
-            // recorded makes FromJson drop the whole result.
+            // Skipping the entry shifts the later levels down by one, and an "Extends" index would
+            // then name the wrong level, but the failure just recorded makes FromJson drop the
+            // whole result.
             continue;
         }
         // Goes over the keys that are written, not the known fields, so that a misspelt key is
@@ -105,7 +158,10 @@
             for (const auto& candidate : fields)
                 if (name == candidate.name) f = &candidate;
             const std::string fp = ContentReader::Join(lp, name);
-            if (!f) {
+            if (name == kExtendsKey) {
+                // i is the position in the file, which is also what the author counts.
+                CheckExtends(r, fp, value, i);
+            } else if (!f) {
                 r.Fail(fp, "is not an upgradable field");
             } else if (f->flag) {
                 // b, k and x are scratch values: only the check matters here, and Apply reads the
@@ -130,21 +186,11 @@
 }  // namespace
 
 std::vector<EngineConfig> CarUpgradeTable::EngineLevels(const EngineConfig& base) const {
-    std::vector<EngineConfig> out;
-    // Every level starts from base, not from the level before it. If level 1 raises MaxRPM and
-    // level 2 should keep that, level 2 has to name MaxRPM too.
-    for (const auto& l : engineLevels) out.push_back(Apply(base, l, EngineFields()));
-    // Keeps the result non-empty, so a table without levels still gives the car its own settings
-    // as level 0.
-    if (out.empty()) out.push_back(base);
-    return out;
+    return BuildLevels(base, engineLevels, EngineFields());
 }
 
 std::vector<SteerConfig> CarUpgradeTable::SteerLevels(const SteerConfig& base) const {
-    std::vector<SteerConfig> out;
-    for (const auto& l : steerLevels) out.push_back(Apply(base, l, SteerFields()));
-    if (out.empty()) out.push_back(base);
-    return out;
+    return BuildLevels(base, steerLevels, SteerFields());
 }
 
 // The map's transparent comparison lets a string_view be looked up without building a string. The
